The `DaeMode` test states that DAE mode needs the record, its residual function and the generated flag, but it only tries a missing flag. A layout that ignored the record or the function would still pass. A failure of its first assertion also leaves the probe pointing at a record about to be destroyed. Check each requirement separately, and have the test detach the record before any assertion can return.

The comment above `DaeMode` names three conditions for DAE mode: the record, its residual function and the generated flag. The test sets the record and the function at once, computes one layout with `compiledInDAEMode` at 0 and expects `dae_mode` 0, then computes another with the flag at 1 and expects `dae_mode` 1. Only the flag ever changes between the two layouts. If `instance_layout` derived the mode from the flag alone, both expectations would still hold, so two of the three conditions are stated but not tested.

The second weakness is one of lifetime. `dae` is a local declared after `p`, so it is destroyed first, and the test clears `p.state.daeData` for that reason. However, the first `ASSERT_TRUE(layout)` comes before that clearing. If that layout fails, the test returns with the probe still holding the address of a dead record. Whether the probe's destructor reads that pointer still has to be checked, but the test should not depend on the answer.

I compute all four layouts first, then clear the pointer, and only then assert. Declaring `dae` before `p` would also fix the order of destruction, but the probe would then still hold the address of a stack object when it is destroyed, which the present comment says it must not. The flag now has to be raised for three calls, so a small helper raises it, computes the layout and lowers it again. This keeps the global from staying at 1 when an assertion leaves the test.

Take a layout function that looks only at the flag. Under the present lines it gives 0 with the flag at 0 and 1 with the flag at 1, and passes. Under the new lines the layout without a record is computed with the flag at 1, so this function gives 1 where 0 is expected, and the failure trace says "no record". With the correct rule, the three incomplete set-ups give `dae_mode` 0 and the complete one gives 1. The record's leading words 4, 3 and 2 remain in place, so the expected residual count of 4 for the complete set-up is unaffected.

The case without a function relies on `DAE_MODE_DATA dae{}` starting with a null `evaluateDAEResiduals`, so the function is assigned only after that layout is computed. For the case without a record I set `daeData` to null explicitly instead of relying on the probe's initial value. The residual count of 0 stays pinned for the missing flag, where it is checked today. For the other two cases I check only the mode, because that is what the comment promises; the counts there are probably 0 too, but nothing in the test says so. `instance_layout` takes the `SIM_DATA` as const, which does not extend to the model and state records it points to, so the four calls cannot disturb each other through the fields of `p.data` itself.

@@ -309,6 +309,16 @@
 // nothing to compute.
 int no_residuals(SIM_DATA*, THREAD_DATA*, int32_t) { return 0; }
 
+// The layout with the generated flag raised. The flag is a global, so it is raised for this one
+// call and lowered before any assertion can leave the test; otherwise later tests would run in
+// DAE mode.
+auto layout_with_dae_flag(ProbeInstance& p) {
+  compiledInDAEMode = 1;
+  auto layout = fmi::instance_layout(&p.data, {});
+  compiledInDAEMode = 0;
+  return layout;
+}
+
 // DAE mode needs the record, its residual function and the generated flag; its counts are the
 // record's first, third and second leading words.
 TEST(AssemblyLayout, DaeMode) {
@@ -319,21 +329,26 @@
   dae.reserved0[0] = 4;
   dae.reserved0[1] = 3;
   dae.reserved0[2] = 2;
+  // One requirement is missing in each of the first three layouts, none in the last.
+  p.state.daeData = nullptr;
+  const auto no_record = layout_with_dae_flag(p);
+  p.state.daeData = &dae;
+  const auto no_function = layout_with_dae_flag(p);
   dae.evaluateDAEResiduals = no_residuals;
-  p.state.daeData = &dae;
-  auto layout = fmi::instance_layout(&p.data, {});
-  ASSERT_TRUE(layout);
-  // Record and function are present but the flag is still 0, so the mode stays off and the
-  // record's 4 residuals are not counted.
-  EXPECT_EQ(layout->options.dae_mode, 0);
-  EXPECT_EQ(layout->dae_residual_count, 0u);
-  // A global, so it is raised for this one call and lowered before any assertion can leave the
-  // test; otherwise later tests would run in DAE mode.
-  compiledInDAEMode = 1;
-  layout = fmi::instance_layout(&p.data, {});
-  compiledInDAEMode = 0;
-  // dae is destroyed before p, so the probe must not keep its address.
+  const auto no_flag = fmi::instance_layout(&p.data, {});
+  const auto layout = layout_with_dae_flag(p);
+  // dae is destroyed before p, so the probe must not keep its address. It is cleared before the
+  // first assertion, which can return early.
   p.state.daeData = nullptr;
+  const std::pair<const char*, const quarbel::Result<Layout>*> incomplete[] = {
+      {"no record", &no_record}, {"no function", &no_function}, {"no flag", &no_flag}};
+  for (const auto& [missing, off] : incomplete) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(*off);
+    EXPECT_EQ((*off)->options.dae_mode, 0);
+  }
+  // Record and function are present here, yet the record's 4 residuals are not counted.
+  EXPECT_EQ(no_flag->dae_residual_count, 0u);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->options.dae_mode, 1);
   EXPECT_EQ(layout->dae_residual_count, 4u);
